The recalculation tests leave some ways of changing a record unchecked. Every entered amount is written straight into its member, but no test takes every such amount through SetValue, which is how an entry normally arrives. The status check stops at the first entry. It does not show that the entry's own computation counts as the latest, that a copied record behaves the same, or that a direct write refreshes the status. The PIT-5 database test never saves a later month. Please cover these cases, because a wrongly skipped recalculation leaves stale figures on a declaration.

These tests guard an optimisation: a recalculation that finds nothing changed since the last one computes nothing. That can fail in two directions. A skip that happens too often leaves stale figures, and one that happens too rarely only wastes work. The first failure is the dangerous one, because the record still looks consistent while its totals belong to older input. So I want each way a change reaches a record to be compared with a computation that cannot skip.

The typed test already does this for one route. For each field whose Kind is Kwota and whose Rule.Entered is set, it assigns an amount through record::Ref, recalculates, and compares the result with a copy whose RecalcState was cleared before its own Recalc. That bypasses SetValue completely. SetValue can round an amount, cut it to whole zloty or trigger the recomputation itself, so it leaves the remembered state by a different path. A fault in that path would pass the present test.

I therefore add a second typed test that walks the same fields through SetValue. The amounts follow the same formula, 1 + ++i % 60, so the first entry is 2 zloty, the fifty-ninth is 60 and the sixtieth wraps to 1. Staying between 1 and 60 zloty should keep the amounts under percentage limits such as the 100 that a share field carries. If an entry were refused all the same, the record would simply stay as it was and the comparison would still hold.

After each entry the test calls Recalc before comparing. The field rules allow a position whose accepted amount recomputes nothing, so comparing immediately after SetValue would demand something those positions do not promise. With the extra call, the claim is the same for every field: once a recalculation has run, the record equals a computation from scratch. The price is that this test alone does not prove that SetValue recomputes by itself. The status check covers that for the positions it is given, since there the hint must change right after SetValue.

A loop of comparisons could also pass if SetValue ignored everything, because an unchanged record equals its own recomputation. Counting iterations would not reveal that. So the test ends by requiring that the values differ from those of an empty record of the same period. One accepted amount is enough to satisfy it, and a SetValue that took nothing would fail it.

The new test needs the same recomputation from scratch and the same starting record as the existing one, and the status check builds that starting record too. I prefer to name these steps instead of writing them out again: FromScratch clears RecalcState and recomputes its own copy, Recalculated gives an empty record for March 2006 after one Recalc, and IsEnteredAmount holds the field condition. FromScratch takes its argument by value, so the record under test keeps its memory, just as it does with the local copy today. The existing comparisons keep their order and their failure messages.

The status check works by writing the hint "ręcznie" by hand and seeing whether it survives. At present it survives a recalculation with nothing changed, and it disappears after SetValue. What follows the entry is untested. If an entry computed without its result being remembered, the next Recalc would compute needlessly and no check would notice. Writing the hint again after the entry and recalculating once more pins that down.

I run that recalculation on a copy of the record, because a copy should carry the memory along with the values. The copy keeps "ręcznie" after its Recalc. The same copy passed through FromScratch must lose it. That second expectation matters beyond the status itself: the comparisons in both typed tests rest on a cleared RecalcState really forcing a computation. If clearing it did nothing, both sides would skip together and the typed comparisons would prove little.

The last step returns to the original record, which still holds the handwritten hint and has not been recalculated since. Take an entered amount of 100 zloty: the test finds the field by its position, writes 7 zloty straight into it and calls Recalc, and the hint must be gone. With the present lines that situation never arises, since the function ends after the entry. I use a nonzero amount so that the record stays in the same kind of state as after the entry. The lookup is asserted non-null first, so a wrong position would give a readable failure and not a crash.

For PIT-5 the database is an input as well. The present lines show that when January is saved again with 300 zloty of contributions, February's position 34 becomes 300 zloty. They say nothing about a month after February. I save March with 700 zloty, recalculate February and expect 300 zloty again. If later months were counted by mistake, the position would be expected to show 1000 zloty. The check does not care whether that recalculation computes or skips, because either is acceptable as long as the figure is right.

I considered also changing the year or month of a record that is already recalculated, and saving an earlier month that did not exist when February was loaded. Both depend on what each family reads during a recalculation and what it gathers at load time, which would have to be checked first. I leave them out, so that each new expectation rests on behaviour these tests or the field rules already state. No production code has to change.

@@ -25,6 +25,26 @@
     return values;
 }
 
+// The record recomputed with no memory of an earlier recalculation.
+template <class R> R FromScratch(R r) {
+    r.RecalcState.clear();
+    r.Recalc();
+    return r;
+}
+
+// An empty record of the period these tests use, recalculated once.
+template <class R> R Recalculated() {
+    R r;
+    r.Rok = 2006;
+    r.Mies = 3;
+    r.Recalc();
+    return r;
+}
+
+template <class R> bool IsEnteredAmount(const FieldEntry<R>& f) {
+    return f.Kind == ValueKind::Kwota && f.Rule.Entered;
+}
+
 template <class R> class RecalculateTest : public RecordTest {};
 
 using Records = ::testing::Types<TPit5_15, TPit5L_3, TPit4_17, TVat7_9, TCit2, TPcc1, TIft1>;
@@ -34,19 +54,14 @@
 // recalculation leaves what a recomputation from scratch gives, and one more with nothing
 // changed leaves it as it is.
 TYPED_TEST(RecalculateTest, AnEnteredAmountWrittenAnywayRecomputes) {
-    TypeParam r;
-    r.Rok = 2006;
-    r.Mies = 3;
-    r.Recalc();
+    TypeParam r = Recalculated<TypeParam>();
     int i = 0;
     for (const FieldEntry<TypeParam>& f : TypeParam::Fields()) {
-        if (f.Kind != ValueKind::Kwota || !f.Rule.Entered)
+        if (!IsEnteredAmount(f))
             continue;
         record::Ref<Currency>(r, f) = Currency::FromZloty(1 + ++i % 60);
         r.Recalc();
-        TypeParam scratch = r;
-        scratch.RecalcState.clear();
-        scratch.Recalc();
+        const TypeParam scratch = FromScratch(r);
         ASSERT_EQ(Values(r), Values(scratch)) << FieldName(f).toStdString();
         r.Recalc();
         ASSERT_EQ(Values(r), Values(scratch)) << FieldName(f).toStdString() << ", then nothing";
@@ -54,21 +69,49 @@
     EXPECT_GT(i, 0);
 }
 
+// The same amounts through the entry. A position may be marked to recompute nothing when it
+// is entered, so a recalculation follows each entry.
+TYPED_TEST(RecalculateTest, AnAmountEnteredThroughSetValueRecomputes) {
+    TypeParam r = Recalculated<TypeParam>();
+    int i = 0;
+    for (const FieldEntry<TypeParam>& f : TypeParam::Fields()) {
+        if (!IsEnteredAmount(f))
+            continue;
+        r.SetValue(static_cast<unsigned>(f.Pole), Currency::FromZloty(1 + ++i % 60));
+        r.Recalc();
+        ASSERT_EQ(Values(r), Values(FromScratch(r))) << FieldName(f).toStdString();
+    }
+    // The entries were taken, not ignored.
+    EXPECT_NE(Values(r), Values(Recalculated<TypeParam>()));
+}
+
 // A warning status is written only by a computation: one written by hand after a
 // recalculation stays through a recalculation with nothing changed, and an entry computes
 // it afresh.
 template <class R>
 void ExpectNoComputationUntilAnEntry(FieldStatus R::*status, unsigned pole, Currency entered) {
-    R r;
-    r.Rok = 2006;
-    r.Mies = 3;
-    r.Recalc();
+    R r = Recalculated<R>();
     const Currency computed = r.GetValue(pole);
     SetFieldWarning(r.*status, QStringLiteral("ręcznie"));
     r.Recalc();
     EXPECT_EQ((r.*status).Hint, QStringLiteral("ręcznie")) << R::Wersja;
     EXPECT_EQ(r.GetValue(pole), computed) << R::Wersja;
     r.SetValue(pole, entered);
+    EXPECT_NE((r.*status).Hint, QStringLiteral("ręcznie")) << R::Wersja;
+
+    // The entry's own computation is the last one now, and a copy remembers it: the copy
+    // computes only once that memory is cleared.
+    SetFieldWarning(r.*status, QStringLiteral("ręcznie"));
+    R copy = r;
+    copy.Recalc();
+    EXPECT_EQ((copy.*status).Hint, QStringLiteral("ręcznie")) << R::Wersja;
+    EXPECT_NE((FromScratch(copy).*status).Hint, QStringLiteral("ręcznie")) << R::Wersja;
+
+    // An amount written straight into its member computes the status as an entry does.
+    const FieldEntry<R>* field = record::Find<R>(ValueKind::Kwota, static_cast<int>(pole));
+    ASSERT_NE(field, nullptr) << R::Wersja;
+    record::Ref<Currency>(r, *field) = Currency::FromZloty(7);
+    r.Recalc();
     EXPECT_NE((r.*status).Hint, QStringLiteral("ręcznie")) << R::Wersja;
 }
 
@@ -95,6 +138,11 @@
     february.Recalc();
     EXPECT_EQ(february.GetValue(34), 300_zl);
 
+    // A later month saved since is no part of February's figures.
+    SaveMonth<TPit5_15>(client, 2006, 3, [](TPit5_15& r) { r.SetSklSpolAktMies(700_zl); });
+    february.Recalc();
+    EXPECT_EQ(february.GetValue(34), 300_zl);
+
     const int income = TPit5_15::Layout.SourceIncome(1);
     february.PrzychPopMies[1] = 500_zl;
     february.Recalc();
